The text of a term carries no grouping marks, so different terms can read the same: "λx. x y" is both an abstraction over an application and an abstraction applied to y. This makes the output a poor aid when someone debugs a reduction. Please offer an opt-in build setting, VESK_SHOW_GROUPING, under which function and argument sub-terms are parenthesised where the structure would otherwise be lost. A whole term that is not a variable should also be parenthesised at argument precedence or above. Builds that do not define the setting must produce the same text as today.

The present walk writes a term from front to back and keeps one stack, waitingArguments. An application pushes its argument and continues with its function. When a variable has been written, the next argument is popped, a blank is appended and the walk goes on there. Nothing records where a function or an argument begins or ends, so that structure is lost in the text.

Two small terms show this. Abstraction (x, Application (x, y)) gives "λx. x y", and Application (Abstraction (x, x), y) gives the same "λx. x y". Likewise, f applied to the application of g to x gives "f g x", which is also the text of the application of f to g, applied to x. A person who compares two steps of a reduction cannot tell such terms apart from the output.

The plain text is the documented rendering, and callers may compare against it, so I cannot simply start to write parentheses. A run-time option would need a new parameter or function in the public header, and every caller would have to pass it along. A compile-time setting fits better here, because the rendering is decided in this one translation unit. With VESK_SHOW_GROUPING undefined, showGrouping is false, so both helper predicates return false before they inspect the term. No null is then pushed, and the text is the same as now.

With the setting on, I want the usual conventions and not parentheses around everything. Application associates to the left, so an application in function position needs no marks. An abstraction in function position does need them, because its body would otherwise seem to take in the argument. In argument position, anything other than a variable is grouped. That includes a trailing abstraction, where the parentheses are not strictly necessary, but one simple rule is easier to read and to test. An abstraction's body gets none, since it extends as far right as it can.

The harder part is the closing parenthesis, which has to appear after a sub-term of any depth. Recursing into the sub-term would make that trivial, but terms may be nested more deeply than the call stack allows, which is why this walk has an explicit stack. I therefore keep the loop and let a null pointer on the same stack stand for a pending closing parenthesis. A real argument is the address of a node's alternative, so it is never null. After a variable has been written, every null on top of the stack is popped and written as ")" before the code checks for an empty stack or takes the next argument.

The order of the pushes matters. For an application, the argument goes on first and the null for a grouped function goes on top of it, so the group closes before the blank and the argument are written. For Application (Abstraction (x, x), y) the walk pushes y, writes "(" and pushes the null, then writes "λx. x". It then pops the null as ")", pops y and ends with "(λx. x) y". The abstraction over the application still gives "λx. x y", so the two now differ. The other example becomes "f (g x)", where the last null is popped just before the stack is found empty.

The precedence passed to appendShowsPrec is ignored today. Show.hpp already defines argumentPrecedence, with the value 11, as the point from which renderings parenthesise, so I use that bound for the whole term. Under the setting, "λx. x" at precedence 11 becomes "(λx. x)", while at 10 it stays bare, and a variable is bare at any precedence. List elements are rendered at precedence 0, so they get no outer parentheses. Names are still copied unchanged, so a name that itself contains blanks or parentheses can still mislead a reader.

A test for a build with the setting should pin down both pairs of terms above, a left-nested application without marks, and precedences 10 and 11. It should also render a very long chain of nested arguments, because each level now leaves a null on the heap-allocated stack and they are all popped at the end. The existing tests cover the default build and should pass unchanged.

@@ -10,25 +10,60 @@
 
 constexpr std::string_view lambda = "\xCE\xBB";  // "λ", U+03BB, in UTF-8
 
+// Build option: with VESK_SHOW_GROUPING defined, sub-terms are parenthesised where the plain text
+// would lose the structure, and the precedence is honoured. Without it, the text is the plain
+// rendering that ExprShow.hpp describes.
+#ifdef VESK_SHOW_GROUPING
+constexpr bool showGrouping = true;
+#else
+constexpr bool showGrouping = false;
+#endif
+
+// As an argument, every term but a variable is grouped.
+bool groupedAsArgument(const Expr::Alternative& term) {
+  return showGrouping && !std::holds_alternative<Variable>(term);
+}
+
+// As a function, an abstraction is grouped, or its body would seem to take in the argument.
+bool groupedAsFunction(const Expr::Alternative& term) {
+  return showGrouping && std::holds_alternative<Abstraction>(term);
+}
+
 // Writes the term front to back. A body or a function is rendered in place, as the next step of
 // the loop; an argument, which is written after its function, waits on an explicit stack (on the
 // heap, so that no depth of nesting can exhaust the call stack). Each waiting argument is
 // preceded by the blank of its application. The stack holds the arguments' nodes themselves
 // (prefetched as they are set aside), so taking one up does not go back through its
-// application, which in a large term is long out of the cache.
-void appendRendering(std::string& out, const Expr& root) {
+// application, which in a large term is long out of the cache. A null on the stack stands for
+// the closing parenthesis of a group.
+void appendRendering(std::string& out, const Expr& root, bool rootIsArgument) {
   std::vector<const Expr::Alternative*> waitingArguments;
+  const auto openGroup = [&] {
+    out += '(';
+    waitingArguments.push_back(nullptr);
+  };
   const Expr::Alternative* current = &root.alternative();
+  if (rootIsArgument && groupedAsArgument(*current)) {
+    openGroup();
+  }
   while (current != nullptr) {
     current = std::visit(detail::Overloaded{
                              [&](const Variable& variable) -> const Expr::Alternative* {
                                out += variable.name.utf8();
+                               while (!waitingArguments.empty() &&
+                                      waitingArguments.back() == nullptr) {
+                                 out += ')';
+                                 waitingArguments.pop_back();
+                               }
                                if (waitingArguments.empty()) {
                                  return nullptr;
                                }
                                const Expr::Alternative* argument = waitingArguments.back();
                                waitingArguments.pop_back();
                                out += ' ';
+                               if (groupedAsArgument(*argument)) {
+                                 openGroup();
+                               }
                                return argument;
                              },
                              [&](const Abstraction& abstraction) -> const Expr::Alternative* {
@@ -42,7 +77,12 @@
                                    &application.pair.second.alternative();
                                detail::prefetchForReading(argument);
                                waitingArguments.push_back(argument);
-                               return &application.pair.first.alternative();
+                               const Expr::Alternative* function =
+                                   &application.pair.first.alternative();
+                               if (groupedAsFunction(*function)) {
+                                 openGroup();
+                               }
+                               return function;
                              },
                          },
                          *current);
@@ -51,8 +91,8 @@
 
 }  // namespace
 
-void appendShowsPrec(std::string& out, std::int64_t /*precedence*/, const Expr& expr) {
-  appendRendering(out, expr);
+void appendShowsPrec(std::string& out, std::int64_t precedence, const Expr& expr) {
+  appendRendering(out, expr, precedence >= argumentPrecedence);
 }
 
 std::string show(const Expr& expr) {
